At a fractional pixel ratio such as 1.25, the right or bottom edge of the area covered by filled boxes can lose a line of device pixels: a box that ends there is cut short, or the line is left unpainted. Also, when the window moves to a screen with another pixel ratio, new boxes are still drawn at the old screen's resolution until one of them extends the covered area. Boxes should reach their full extent at any ratio, and boxes drawn after such a move should use the new screen's resolution. Boxes already drawn may keep their old sharpness.

The backing image is stored in device pixels, while boxes and paint regions arrive in logical pixels. Two conversions between these units go wrong. One is the size that `drawnSize` reports for the image, and the other is the ratio that the image keeps once it exists.

`growToCover` computes the image size with `qCeil(need.width() * ratio)`, so the image may hold a fraction of a logical pixel more than was asked for. `drawnSize` divides back by the ratio and calls `toSize()`, which rounds to the nearest integer. When the fraction is half a pixel or more, the result is one logical pixel larger than the part the image really holds.

A width of 101 at ratio 1.25 shows it. The product is 126.25, so the image is 127 device pixels wide. Dividing back gives 101.6, and `drawnSize` answers 102. Logical pixel 102 would end at device position 127.5, which is beyond the image.

The first consequence is in `growToCover`. A second box whose right edge is at 102 makes `need` equal to `have`, so the function returns early and the image stays at 127 device pixels. The box needs 128, and its last device column falls outside the image and is lost. Under the new lines `drawnSize` answers 101, `need` is 102, and the image grows to 128.

The second consequence is in `paintEvent`. With `drawn` 102 wide, the source rectangle passed to `drawImage` is 127.5 wide although the image has only 127 columns, and the background loop starts at logical 102. Qt probably trims the source to the image, which leaves the device column at 127 covered by neither call. Nothing else in this loop paints that column, so I expect it to keep whatever it held before.

The ratio problem is separate but concerns the same conversion. `growToCover` asks for `devicePixelRatioF()` only after the `need == have` test has passed. An image created on a screen with ratio 1 therefore stays at ratio 1 after the window moves to a screen with ratio 2, as long as no box reaches outside the covered area.

Take an image of 100x50 at ratio 1, and then a box at x 10.5 with width 1 after the move to ratio 2. On the old image its edges have to be rounded to whole logical pixels, so it probably lands on column 11 and appears on screen as device columns 22 and 23. With the image rebuilt to 200x100, the box spans device positions 21 to 23 and sits exactly where it was asked for.

For the size, I round down instead of to nearest, because the question both users of `drawnSize` ask is how many logical pixels are held in full. Remembering the requested logical size next to the image would also work, but it needs another member in the class declaration, and the value can be derived safely. Plain flooring has one trap: a quotient that should be exactly 150 may come out slightly below it and floor to 149. The image would then be rebuilt for each box that reaches its edge, so I add a slack of 1e-6 before flooring. That is far larger than the floating-point error at these sizes and far smaller than any real fraction of a pixel.

For the ratio, I move the query ahead of the early return and let a differing ratio force a rebuild. The existing code that creates the new image, fills it with the background and draws the old one at the origin already does the right thing, since `drawImage` takes the ratio of the old image into account. Old boxes are scaled rather than redrawn, because only their pixels remain once they have been applied.

Checking the ratio only when a box arrives is not enough. Boxes wait in `queued_` until `applyQueued` runs, and the window can change screens in between, for example when boxes are queued before it is first shown. So `applyQueued` calls `growToCover` with an empty rectangle just before it opens its painter. A default `QRect` has `right()` and `bottom()` equal to -1, so the needed size is zero by zero, and only a changed ratio can cause a rebuild. Queued boxes keep their order, because they are applied after the image has been replaced.

I considered rebuilding as soon as the window reports a new screen. That gains nothing for the boxes already in the image, which cannot become sharper, and it would need an event that differs between Qt versions. Doing the check where boxes are drawn costs one comparison and covers the cases where the resolution matters.

In `paintEvent`, rounding down leaves a device column that belongs only partly to the image, so the order of the two painting steps now matters. The background goes first, over the logical pixels that the image does not hold in full, and the image then goes over it with each of its device pixels that the rectangle touches. At ratio 1.5 a width of 101 ends at 151.5, and a box may colour device column 151; painting the image last keeps that column. Where the image has no box it carries the background colour anyway, so the overlap is harmless.

I also take the source rectangle in whole device pixels. Today an update starting at x 10 with ratio 1.25 asks for a source starting at 12.5. Under the new lines the source starts at 12 and the target at 9.6, which is the same device position, so pixels map one to one when the ratios agree. The clip to `r` still limits what is painted, and it stays a single rectangle for the reason the present comment gives. At ratio 1 the source is simply `r` intersected with the image, so the result there is the same as now.

A test should run at a scale factor of 1.25, fill a box to width 101 and then one to width 102, and check that device column 127 of the grabbed widget has the second box's colour. A second check should draw only the 101-wide box and expect the background in that column. Heights deserve the same pair of checks, since they go through the same conversion. The change of ratio is harder to provoke in an automated test, so I would check it by hand between two screens, with a box at a half-pixel position inside the area already covered.

@@ -1,9 +1,12 @@
 /*
  * Filled boxes are kept in an image that starts at the origin and grows to cover each box, with
  * background colour wherever no box has been filled. fillBox queues each box, and paintEvent
- * applies the queue before copying the image rectangle by rectangle, painting the background
- * outside it. setBackColor drops the image and may hand the plain colour to the window fill,
- * turning Qt's updates off until the next box stops the fill.
+ * applies the queue before copying the image rectangle by rectangle, over the background painted
+ * outside it. The image holds device pixels, and is rebuilt when boxes are drawn after the
+ * widget's pixel ratio has changed. At a fractional ratio its last row and column may hold only
+ * part of a logical pixel, which then does not count as drawn. setBackColor drops the image and
+ * may hand the plain colour to the window fill, turning Qt's updates off until the next box
+ * stops the fill.
  */
 #include "runtime/surface_widget.h"
 
@@ -16,6 +19,40 @@
 
 namespace rt {
 
+namespace {
+
+// Absorbs the floating-point error of dividing device pixels by the ratio, so that a size that
+// fits exactly is not taken for one logical pixel less.
+constexpr qreal kRatioSlack = 1e-6;
+
+// The device pixels that hold the logical size in full: a width of 101 at ratio 1.25 takes 127.
+QSize deviceSizeFor(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The logical pixels held in full: a width of 127 at ratio 1.25 holds 101, as 102 would need
+// 127.5.
+QSize wholeLogicalSize(const QSize& devicePixels, qreal ratio)
+{
+    return QSize(qFloor(devicePixels.width() / ratio + kRatioSlack),
+                 qFloor(devicePixels.height() / ratio + kRatioSlack));
+}
+
+// Every device pixel that the logical rectangle touches, even in part.
+QRect touchedPixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Where those device pixels lie in logical coordinates, which may be fractional.
+QRectF logicalRect(const QRect& devicePixels, qreal ratio)
+{
+    return QRectF(QPointF(devicePixels.topLeft()) / ratio, QSizeF(devicePixels.size()) / ratio);
+}
+
+} // namespace
+
 SurfaceWidget::SurfaceWidget(QWidget* parent)
     : QWidget(parent), backColor_(fromQColor(palette().color(QPalette::Window)))
 {
@@ -29,15 +66,18 @@
     // reaching x 149 and y 20 needs 150x50.
     const QSize have = squares_.isNull() ? QSize(0, 0) : drawnSize();
     const QSize need = have.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
-    if (need == have)
-        return;
     const qreal ratio = devicePixelRatioF();
+    // An image made at another ratio is rebuilt even where it is large enough; otherwise new
+    // boxes would be rounded to the pixels of a screen that the window has left.
+    const bool sameRatio = squares_.isNull() || qFuzzyCompare(squares_.devicePixelRatio(), ratio);
+    if (need == have && sameRatio)
+        return;
     // Sized in device pixels, so 150x50 at ratio 1.5 becomes 225x75.
-    QImage grown(QSize(qCeil(need.width() * ratio), qCeil(need.height() * ratio)), QImage::Format_RGB32);
+    QImage grown(deviceSizeFor(need, ratio), QImage::Format_RGB32);
     grown.setDevicePixelRatio(ratio);
     grown.fill(toQColor(backColor_));
-    // The old boxes are copied to the origin of the new image; the added strip keeps the
-    // background fill.
+    // The old boxes are copied to the origin of the new image, scaled if the ratio changed; any
+    // added strip keeps the background fill.
     if (!squares_.isNull()) {
         QPainter p(&grown);
         p.drawImage(QPoint(0, 0), squares_);
@@ -47,7 +87,9 @@
 
 QSize SurfaceWidget::drawnSize() const
 {
-    return (QSizeF(squares_.size()) / squares_.devicePixelRatio()).toSize();
+    // Rounded down: a logical pixel that the image holds only in part still has to be grown for
+    // before a box may use it.
+    return wholeLogicalSize(squares_.size(), squares_.devicePixelRatio());
 }
 
 void SurfaceWidget::fillBox(const QRectF& box, Colour colour)
@@ -78,6 +120,9 @@
 {
     if (queued_.empty())
         return;
+    // The pixel ratio may have changed since the boxes were queued. An empty area asks for no
+    // larger image, so this only rebuilds one that was made at another ratio.
+    growToCover(QRect());
     QPainter p(&squares_);
     for (const Box& b : queued_)
         p.fillRect(b.box, b.colour);
@@ -143,18 +188,22 @@
             p.fillRect(r, back);
         return;
     }
+    const qreal ratio = squares_.devicePixelRatio();
     const QRect drawn(QPoint(0, 0), drawnSize());
     for (const QRect& r : event->region()) {
-        const QRect inImage = r & drawn;
         // One rectangle at a time: Qt's fast copy takes no clip of several,
         // and at a high pixel ratio the slow one wakes threads.
         p.setClipRect(r);
-        if (!inImage.isEmpty())
-            p.drawImage(inImage, squares_, QRectF(QPointF(inImage.topLeft()) * squares_.devicePixelRatio(),
-                                                 QSizeF(inImage.size()) * squares_.devicePixelRatio()));
-        // The parts of the rectangle the image does not reach get the plain background.
+        // The parts of the rectangle the image does not hold in full get the plain background.
+        // This comes first, because at a fractional ratio the edge can split a device pixel, and
+        // the image has the right colour for it.
         for (const QRect& rest : QRegion(r).subtracted(drawn))
             p.fillRect(rest, back);
+        // Whole device pixels are copied, so that none is split between source and target; the
+        // clip cuts off what lies outside the rectangle.
+        const QRect source = touchedPixels(r, ratio) & squares_.rect();
+        if (!source.isEmpty())
+            p.drawImage(logicalRect(source, ratio), squares_, QRectF(source));
     }
 }
 
